Making the working copy of a topological function is slow for large stores. `copy_term_store` copies the term rows, the printed values and the index rows on the calling thread. When the sign is negative, it then goes through all the term rows a second time to negate the coefficients. This happens again for each function of a batch that copies a store. Large copies should use the worker threads, and a negative sign should not cost a second trip through memory after copying. Small stores should stay on the calling thread. The contents of the copy, the state of the source and the printed output must stay the same.

`copy_term_store` gives each printed function its own numerator and denominator, because the later steps change them. The evaluation driver calls `print_tree_buf` for each row, so a formula that several rows share is copied again until its last reader can take the blocks over. For a store with many terms this is plain memory traffic proportional to the store's size, and it is repeated within a batch.

In the present code the `else` branch makes three `memcpy` calls: index rows up to the longest column, `termvalue` up to `used`, and `termlist` up to `used` rows of `source.row_bytes`. A `memset` then clears the rest of `termvalue`. All of this runs on the calling thread, although the store room already offers `trees::for_row_parts`, which splits a range of rows over the worker threads.

The negative sign adds a second cost. After the copying, a loop visits every row of the copy through `trees::row_of` and flips one 32-bit `coefficient`. Once `termlist` is larger than the cache, the first rows have probably been evicted by then. The loop therefore fetches up to one cache line per row from memory again, just to change four bytes.

These are two separate problems, and both can be solved where the copying happens. The copying is split into parts of rows, and a part that has to be negated is negated in small groups straight after each group is copied. With `negated_rows_at_once` at 128, a group of the widest filter rows, 216 bytes each, is about 27 KB. The rows should therefore still be in a near cache when their coefficients are flipped.

I choose the part size in bytes rather than in rows, because the three blocks have very different widths. A printed value is 8 bytes, while a term row can be over a thousand bytes with the front end's tables. With `copy_part_bytes` at 2 MiB, a part of `termvalue` is 262144 rows, and a part of 80-byte term rows is 26214 rows. A fixed row count would either hand tiny `memset` jobs to threads or make the parts of the wide rows very large.

Threads do not pay for small blocks, so `for_block_parts` calls the task directly when the range fits in one part. It also returns at once for an empty range. That covers a source without terms, where there is nothing to copy or negate but the spare values still need clearing. The quotient that gives the rows per part is kept at 1 or more, so `for_row_parts` always gets a positive part size.

Take a small store with three terms whose coefficients are 2, -1 and 3, copied with sign -1. Today all three rows are copied and then a second loop makes them -2, 1 and -3. Under the new code the range of three rows is one part on the calling thread, and inside it one group of three rows is copied and negated. The coefficients are again -2, 1 and -3, and the source keeps its own values because only `copy` is written.

Now take a store with 1,000,000 terms and 36 counters per row, so 80 bytes per row. Today about 80 MB are copied by one thread, and with sign -1 the same million rows are then visited again. Under the new code `termlist` is split into 39 parts and `termvalue` into 4, and `for_row_parts` can run them on its workers. Each term row is copied once and negated within its group of at most 128 rows, so there is no later pass over the whole block.

The take-over path copies nothing: the blocks are swapped, and the coefficients are already in the copy. A negative sign still has to reach every row there, so that case keeps a separate pass, but the pass is now split into parts as well. The condition has to be `take_over && sign < 0`. If it tested only the sign, a normal copy would be negated twice and end up with its original coefficients.

The order of the assignments matters here. `row_of` finds a row through the store's `row_bytes`, so `copy.row_bytes` must be correct before any row of the copy is negated. Today it is set after the copying, which is early enough for the later loop but too late for negation inside the copying. I therefore set `row_counters` and `row_bytes` before the branch on `take_over`. Both branches need the same values there, since a copy's rows have the same layout as the source's rows.

One alternative is to copy fewer index entries, for example only the entries each column really lists. That would move less memory when one column is much longer than the others. However, the present comment only promises that index rows past the longest column are not read before they are written. It says nothing about unused entries within the earlier rows. I keep copying whole index rows up to the longest column, limited by `poly_size`, so no new assumption is made about later readers.

Another alternative is to leave the coefficients alone and remember the sign until printing. The result observer and the cancellation read the coefficients of the numerator store directly, so a pending sign would have to be known in all those places. Negating during the copy keeps the rule that the working store already contains the sign, and the change stays in this one function.

The parts can run at the same time safely because each one writes only its own range of rows in the copy and only reads the source. The numerator and denominator slots are different from the eight source slots, so the two ranges never overlap. The helpers request no store blocks, so the numbered store requests that the failure tests count should not change. I still have to check that `for_row_parts` itself makes none. The build with the full search is described as doing all its work on the calling thread, so `for_row_parts` probably runs the parts in order there.

The existing tests of `copy_term_store` with sign -1, both copied and taken over, should keep passing, since every value comes out as before. A useful extra test would fill a store past one part, for instance 30,000 rows of 80 bytes, and compare each row and value of the copy with the source for both signs. It should also check that the values past `term_count` are 0 and that a taken-over store is negated exactly once. A row count that is not a multiple of 128 would also cover the short last group.

@@ -1,11 +1,13 @@
 // One parameter function from two evaluated topological functions: working
-// copies of both stores (the sign goes into the numerator), the unit
-// correction and cancellation, and the frame of the output form around the
-// two polynomial bodies. The source stores are only read, so one evaluation
-// serves every function of its batch.
+// copies of both stores (the sign goes into the numerator; large stores are
+// copied in parts on the worker threads), the unit correction and
+// cancellation, and the frame of the output form around the two polynomial
+// bodies. The source stores are only read, so one evaluation serves every
+// function of its batch.
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "ground/console.h"
@@ -28,11 +30,77 @@
 using ground::traced;
 namespace bit = ground::trace_bit;
 
+// The blocks of a working copy are copied, negated and cleared in parts of
+// about this many bytes, the parts on the worker threads. Work that fits in
+// one part stays on the calling thread: starting threads would cost more
+// than it saves.
+constexpr std::size_t copy_part_bytes = std::size_t{2} << 20;
+
+// Term rows copied and then negated at a time: few enough that they are
+// still in the cache when their coefficients are changed.
+constexpr std::int32_t negated_rows_at_once = 128;
+
 bool is_topofun(int topofun) { return topofun >= 0 && topofun < limits::topofun_count; }
 
 void release_working_stores() {
   trees::free_term_store(trees::numerator_store());
   trees::free_term_store(trees::denominator_store());
+}
+
+// Runs task(first, last) over the rows [from, to) of a block whose rows are
+// row_width bytes wide, in parts of about copy_part_bytes. The parts may run
+// at the same time, so a task writes only the rows it is given.
+void for_block_parts(std::int32_t from, std::int32_t to, std::size_t row_width,
+                     const std::function<void(std::int32_t, std::int32_t)>& task) {
+  if (from >= to) return;
+  const auto part_rows = static_cast<std::int32_t>(std::max<std::size_t>(copy_part_bytes / row_width, 1));
+  if (to - from <= part_rows) {
+    task(from, to);
+    return;
+  }
+  trees::for_row_parts(from, to, part_rows, task);
+}
+
+// Changes the sign of the terms in the rows [first, last).
+void negate_rows(trees::term_store& store, std::int32_t first, std::int32_t last) {
+  for (std::int32_t r = first; r < last; ++r) {
+    trees::term_row& row = trees::row_of(store, r);
+    row.coefficient = -row.coefficient;
+  }
+}
+
+// Copies the term rows in use, negated on the way if asked for: each group
+// of rows is negated right after it is copied, not in a second pass over
+// the whole block. The copy's row_bytes must be set.
+void copy_term_rows(trees::term_store& copy, const trees::term_store& source, bool negated) {
+  for_block_parts(0, source.term_count, source.row_bytes, [&](std::int32_t first, std::int32_t last) {
+    const std::int32_t step = negated ? negated_rows_at_once : last - first;
+    std::int32_t begin = first;
+    while (begin < last) {
+      const std::int32_t end = begin + std::min(step, last - begin);
+      const std::size_t offset = static_cast<std::size_t>(begin) * source.row_bytes;
+      std::memcpy(copy.termlist + offset, source.termlist + offset,
+                  static_cast<std::size_t>(end - begin) * source.row_bytes);
+      if (negated) negate_rows(copy, begin, end);
+      begin = end;
+    }
+  });
+}
+
+// Copies the first `count` rows of a block whose rows are plain values.
+template <typename Row>
+void copy_plain_rows(Row* to, const Row* from, std::int32_t count) {
+  for_block_parts(0, count, sizeof(Row), [&](std::int32_t first, std::int32_t last) {
+    std::memcpy(static_cast<void*>(to + first), from + first,
+                static_cast<std::size_t>(last - first) * sizeof(Row));
+  });
+}
+
+// Sets the values [from, to) to 0.
+void clear_spare_values(double* values, std::int32_t from, std::int32_t to) {
+  for_block_parts(from, to, sizeof(double), [&](std::int32_t first, std::int32_t last) {
+    std::memset(static_cast<void*>(values + first), 0, static_cast<std::size_t>(last - first) * sizeof(double));
+  });
 }
 
 // The frame printed when the function cannot be finished: the default form
@@ -99,29 +167,25 @@
   // The copy has the capacities of its source; only the rows in use are
   // copied (the rows past term_count and the index rows past the longest
   // column are never read from a working store before they are written).
-  const auto used = static_cast<std::size_t>(source.term_count);
+  // The row layout comes first: negating a row of the copy needs it.
+  copy.row_counters = source.row_counters;
+  copy.row_bytes = source.row_bytes;
   if (take_over) {
     std::swap(copy.termlist, source.termlist);
     std::swap(copy.termvalue, source.termvalue);
     std::swap(copy.poly, source.poly);
   } else {
-    std::size_t used_index_rows = 0;
-    for (const std::int32_t count : source.power_count)
-      used_index_rows = std::max(used_index_rows, static_cast<std::size_t>(count));
-    used_index_rows = std::min(used_index_rows, index_rows);
-    std::memcpy(static_cast<void*>(copy.poly), source.poly, used_index_rows * sizeof(trees::index_row));
-    std::memcpy(copy.termvalue, source.termvalue, used * sizeof(double));
-    std::memcpy(copy.termlist, source.termlist, used * source.row_bytes);
+    const std::int32_t longest_column = *std::max_element(source.power_count.begin(), source.power_count.end());
+    copy_plain_rows(copy.poly, source.poly, std::min(longest_column, source.poly_size));
+    copy_plain_rows(copy.termvalue, source.termvalue, source.term_count);
+    copy_term_rows(copy, source, sign < 0);
   }
   // Past its rows in use a copy's termvalue reads 0.
-  std::memset(static_cast<void*>(copy.termvalue + used), 0, (rows - used) * sizeof(double));
-  copy.row_counters = source.row_counters;
-  copy.row_bytes = source.row_bytes;
-  if (sign < 0) {
-    for (std::int32_t r = 0; r < source.term_count; ++r) {
-      trees::term_row& row = trees::row_of(copy, r);
-      row.coefficient = -row.coefficient;
-    }
+  clear_spare_values(copy.termvalue, source.term_count, source.termlist_size);
+  // Copied rows already have the sign; rows taken over get it in place.
+  if (take_over && sign < 0) {
+    for_block_parts(0, source.term_count, copy.row_bytes,
+                    [&](std::int32_t first, std::int32_t last) { negate_rows(copy, first, last); });
   }
   copy.poly_size = source.poly_size;
   copy.symbol_span = source.symbol_span;
